The path checks in this fuzz target are weaker than its header comment promises. For an arbitrary URI, the target accepts "/" as the path whatever the URI holds, and it accepts any fragment found somewhere before the query. For a URL that parses with neither a host nor an opaque path, the step is not compared with the parser at all. A path step that cuts a path short can therefore go unnoticed. The checks should reject a truncated path, and should compare the step with the parser for hostless URLs too, allowing for the "/." that the serialisation puts before a path opening with "//".

The last check in `check_step` is meant to hold `raw_uri_path` to the text it was given, but its condition is `path == "/" || cut.find(path) != std::string_view::npos`. The first half lets "/" through for any input. The second half only asks that the result occurs somewhere in `cut`, so a piece from the middle or a shortened tail is as good as the real path. The header comment says that the path is exactly what follows the authority, and this condition does not say that.

The comparison in `check_parser` could cover part of this, but it runs only under `url->host || url->opaque_path`. A URL such as "app:/a/b" has no host, and its path is a list of segments and not opaque, so it skips the comparison. The header comment nevertheless claims agreement for every address that the parser accepts. The reason for the condition is probably the "/." rule of the URL standard: without a host, a path opening with "//" is serialised behind "/.", so that it does not read as an authority. In that case `pathname()` and the path text inside `href()` differ, although both are right.

Take "app:/a/b" and suppose that the step wrongly gives "/". Under the present lines `check_step` passes at once because of `path == "/"`, and `check_parser` compares nothing. A wrong "/a" passes as well, because `cut.find` locates it. Under the new lines, `is_path_of` first asks whether the whole of `cut` is only a scheme and an authority. After "app:" the text "/a/b" remains, so it is not. Then "/" has to be the end of `cut`, which ends in "b", so the check fails. The value "/a" fails for the same reason, while the correct "/a/b" leaves "app:" in front of it and passes.

Requiring a suffix would not be enough by itself. For "app://h/p/" a wrong "/" is a suffix, and so is a wrong "/b" for "app:/a/b". That is why I also look at what stands before the path: `is_before_path` accepts an optional "scheme:" and an optional "//authority" with no further '/'. For "app://h/p/" the text before the final "/" is "app://h/p", which has a '/' after the authority, so it is rejected. The colon counts as the end of a scheme only when it comes before any '/', so a colon inside a path or a port is not mistaken for one.

I considered writing a complete second implementation of the step for any URI and comparing for equality. It would have to decide which texts count as a scheme, and `url.hpp` says only that a text without a scheme is taken as a path. For "1:b" I do not want the fuzz target to settle that question, so both "b" and "1:b" are accepted. The same tolerance means that a result which keeps a valid scheme passes `is_path_of`. Where the parser accepts the input, the comparison with its path catches that on the serialised form.

For the parser side, `expected_url_path` gives the path as the serialisation should contain it. It returns "/" for an empty pathname, as the present ternary does. It puts "/." in front when there is no host, the path is not opaque and the pathname opens with "//". Otherwise it returns the pathname itself. For "app:/.//b" the standard gives the pathname "//b" and the serialisation "app:/.//b", so the expected step is "/.//b"; today this input is not compared. With this the condition around the comparison can go, and URLs with a host or an opaque path keep their expected value.

The boundary inputs need to stay accepted. The empty text, "a:" and "a://" have nothing after the scheme and the authority, so "/" is right, and `is_path_of` allows it before it compares any suffix. A path longer than `cut` is turned down before the subtraction, so the offset cannot wrap around. I rely on the documented behaviour of `raw_uri_path` and `parse_url` here, so a run over the existing corpus, if there is one, still has to confirm that both meet the tighter conditions. The header comment also needs to mention the "/." case, since the parser's own path is not literally the step's result there.

@@ -1,6 +1,7 @@
 // The request-path step of the app's schemes fed arbitrary URIs: the path never reaches into
 // the query or the fragment, it is exactly what follows the authority, and for every address
-// the URL parser accepts it is the parser's own path. The parser's serialisation reads back
+// the URL parser accepts it is the parser's own path, behind the "/." that the serialisation
+// puts before a path opening with "//" when there is no host. That serialisation reads back
 // to itself and holds no control or non-ASCII byte.
 //
 // Input: the bytes after "ovxlab://localhost" (the form the web view sends); the same bytes are
@@ -17,6 +18,32 @@
 
 using namespace tamsket;
 
+// Whether `head` is no more than "scheme:" and "//authority", either or both of them left out.
+bool is_before_path(std::string_view head) {
+  const auto mark = head.find_first_of(":/");
+  if (mark != std::string_view::npos && head[mark] == ':') head.remove_prefix(mark + 1);
+  return head.empty() || (head.substr(0, 2) == "//" && head.find('/', 2) == std::string_view::npos);
+}
+
+// Whether `path` is what the step may give for `cut`, a URI up to its query or fragment: the end
+// of it with at most a scheme and an authority before, or "/" when nothing follows those.
+bool is_path_of(std::string_view cut, std::string_view path) {
+  if (path == "/" && is_before_path(cut)) return true;
+  if (path.size() > cut.size()) return false;
+  const auto start = cut.size() - path.size();
+  return cut.substr(start) == path && is_before_path(cut.substr(0, start));
+}
+
+// What the step must give for the serialisation of `url`: the parser's path, "/" when that is
+// empty. Without a host, a path opening with "//" stands behind "/." so as not to read as an
+// authority.
+std::string expected_url_path(const Url& url) {
+  const std::string pathname = url.pathname();
+  if (pathname.empty()) return "/";
+  if (!url.host && !url.opaque_path && pathname.compare(0, 2, "//") == 0) return "/." + pathname;
+  return pathname;
+}
+
 // What the step must give for "ovxlab://localhost" + tail: the authority runs on to the first
 // '/', '?' or '#', the path from there to the first '?' or '#'.
 std::string expected_lab_path(std::string_view tail) {
@@ -32,7 +59,7 @@
   FUZZ_CHECK(!path.empty(), "empty path for {:?}", uri);
   FUZZ_CHECK(path.find_first_of("?#") == std::string::npos, "{:?} gave {:?}, past the query or fragment", uri, path);
   const auto cut = uri.substr(0, uri.find_first_of("?#"));
-  FUZZ_CHECK(path == "/" || cut.find(path) != std::string_view::npos, "{:?} gave {:?}, which it does not hold", uri, path);
+  FUZZ_CHECK(is_path_of(cut, path), "{:?} gave {:?}, not all that follows the scheme and the authority", uri, path);
 }
 
 void check_parser(std::string_view input) {
@@ -44,11 +71,9 @@
   const auto again = parse_url(href);
   FUZZ_CHECK(again.has_value(), "{:?} serialised to {:?}, which does not parse", input, href);
   FUZZ_CHECK(again->href() == href, "{:?}: {:?} then {:?}", input, href, again->href());
-  if (url->host || url->opaque_path) {
-    const std::string pathname = url->pathname();
-    FUZZ_CHECK(raw_uri_path(href) == (pathname.empty() ? "/" : pathname), "{:?}: step {:?}, parser {:?}", href,
-               raw_uri_path(href), pathname);
-  }
+  const std::string path = raw_uri_path(href);
+  const std::string expected = expected_url_path(*url);
+  FUZZ_CHECK(path == expected, "{:?}: step {:?}, parser {:?}", href, path, expected);
 }
 
 }  // namespace
